In the product picker, nothing tells the user what the list currently holds. After a keyword search the tree can still highlight a category, although the search covers products of every category, and an empty result is just a blank grid. The user also cannot see how many rows 确定 will hand over, although several can be picked at once.

Show above the grid what is listed (all products, a category, a keyword search or the caller's own rows), how many rows there are and how many would be chosen. Say so when the list is empty or could not be loaded. The codes returned must stay the same.

The picker fills one grid from several sources. LoadNode lists a category or, for the root, everything. SearchKeyword runs a keyword query, QuickAdd reloads with an empty id list, and ShowSpInfo keeps the caller's rows when bIsSnScan is set. Each of the three queries ends in requery, and none of these paths leaves a description of the list on the screen. The picker's own record of the source is m_listedNode, which is internal.

The tree cannot fill that gap. SearchKeyword sets m_listedNode to null but does not touch the tree, so the highlighted category can stay highlighted while the grid shows matches from anywhere. QuickAdd has the same effect: it lists all active products whatever node is current. A user who trusts the highlight draws the wrong conclusion about where a product belongs, or about why one is missing.

The second gap concerns the selection. Choose takes the selected rows, adds the current row if it is not among them, and returns one code per row. With Ctrl the current row and the selection can differ, so the highlighted rows are not always the exact set that is handed over. In a long list the selected rows may also be scrolled out of view, and the user learns the number only after the dialog has closed.

I want one line between the keyword box and the grid with two labels. The left one names the source, and the right one gives the number of rows and the number that would be chosen. Reusing the stock strip is tempting, but that strip belongs to a warehouse and is hidden when FCKID is -100, so the information would vanish for exactly those callers. The hint next to the buttons has its own job and should keep its text.

The header does not change with this work, so I cannot add members for the labels. I give both labels object names, as the other widgets have, and let small file-local functions find them by name. The source text needs no separate storage, because the left label holds it. This costs a child lookup per refresh, which is small in a dialog with a few dozen widgets.

The count must agree with what Choose does, otherwise it is worse than no count. I therefore move the rule "selected rows plus the current row, sorted" into one function, ChosenRows, and use it in both places. Choose still rejects a closed or empty set and a negative row before it gets there, and it still builds m_selectedCodes from trimmed SpCode values in ascending row order, so callers receive the same codes in the same order.

Take a list of 40 rows with the current row at 4 and rows 7 and 2 selected. Today Choose forms 2, 7, 4, as selectedRows gives ascending order, sorts it to 2, 4, 7 and returns three codes, while the screen says nothing about the number. With the new line the right label reads "共 40 条，已选 3 条" before the user confirms, and Choose returns the codes of rows 2, 4 and 7 as before.

Take a search for "茶" that matches nothing while a category is highlighted. Today the grid goes blank, the highlight stays, and the user cannot tell whether the category is empty or the search failed to match. Afterwards the left label reads "搜索“茶”（所有类别）" and the right one reads "没有符合条件的商品". I count 条 and not products, because a caller's own result set could hold the same code twice and Choose returns one code per row.

A failed query needs its own wording. TGridDataSet::open leaves the set closed when it throws, and requery returns before afterLoad in that case. If I refreshed only in afterLoad, the right label could keep the figures of the previous list. I therefore refresh in the catch block too, before ShowError, so the line behind the message box already reads "未能读取商品信息". The left label still names what was asked for, because its text is set before the query runs.

The count has to follow the user's actions as well. Moving to another row can change the set even if the selection stays the same, and a Ctrl click can change the selection while the current row stays. I listen to both currentRowChanged and the selection model's selectionChanged. I also listen to modelReset of the data set: a title sort probably either keeps the selection or resets the model, and a reset clears the selection without a selectionChanged signal. The explicit refresh at the end of afterLoad covers an empty list, where no row change announces anything.

The selection model must exist when I connect to it. The grid receives its data set earlier in the constructor, and the connections follow at the end, so the order holds. The Enter handler in the same block already uses gdGrid->selectionModel() too, though only when Enter is pressed.

Keywords and category names are free text. A keyword such as "<b>" would be read as markup by a label with automatic format detection, so the left label uses Qt::PlainText. A very long keyword would widen the right pane's minimum width, so that label gets an ignored horizontal size policy and is clipped, while the count beside it stays readable. For a category with nodes below it I add "（含下级类别）", because LoadNode passes the ids of the whole branch.

When the caller supplies the rows, the left label reads "指定范围的商品". I considered naming the scan, but bIsSnScan only promises that the caller has opened the set with its own query, so a neutral text is safer. If the user then searches or adds a product, the existing code replaces those rows, and the label follows because SearchKeyword and QuickAdd set their own text. I leave that replacement as it is.

A test can find lblScope and lblChosen by name and drive the dialog without blocking. It should pin the left text for the root, for a category with and without children, for a search, for caller rows and after QuickAdd. For the right text it should cover an empty result, a failed query and a selection that leaves out the current row, and check that the number equals the size of GetSelectedCodes after Choose. Checks on the returned codes should need no change.

@@ -31,7 +31,76 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Object names of the two labels above the grid; the helpers below find the labels by them.
+const QString ScopeLabelName = QStringLiteral("lblScope");
+const QString ChosenLabelName = QStringLiteral("lblChosen");
+
+// What the scope label says when every active product is listed.
+const QString AllProductsText = QStringLiteral("全部商品");
+
+// Rows that a choice made now hands over, in list order: the selected rows and always the current
+// one, which a Ctrl click can leave unselected. Empty when there is no current row, because
+// nothing can be chosen then.
+QList<int> ChosenRows(const TDBGridEh *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return {};
+    QList<int> rows = grid->selectedRows();
+    if (!rows.contains(row))
+        rows << row;
+    // Sorting puts the rows in list order, whatever order they were clicked in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Scope text of a tree node. A category with nodes below it says that their products are listed
+// too, as LoadNode queries the whole branch.
+QString CategoryScopeText(const QTreeWidgetItem *node)
+{
+    if (IsClassRoot(node))
+        return AllProductsText;
+    QString text = QStringLiteral("类别：") + NodeRecord(node).ClassName;
+    if (node->childCount() > 0)
+        text += QStringLiteral("（含下级类别）");
+    return text;
+}
+
+// Scope text of a keyword search, which ignores the category highlighted in the tree.
+QString KeywordScopeText(const QString &keyword)
+{
+    return QStringLiteral("搜索“%1”（所有类别）").arg(keyword.trimmed());
+}
+
+// Names the source of the listed rows. Set before the query runs, so that after a failure the
+// label still tells what was asked for.
+void ShowListScope(const TfrmSelectSp *dlg, const QString &text)
+{
+    if (auto *label = dlg->findChild<QLabel *>(ScopeLabelName))
+        label->setText(text);
+}
+
+// Shows the number of listed rows and of those Choose would hand over, or why there are none. Rows
+// are counted, not products: a caller's own result set may hold a code more than once.
+void ShowListCount(const TfrmSelectSp *dlg)
+{
+    auto *label = dlg->findChild<QLabel *>(ChosenLabelName);
+    if (!label)
+        return;
+    const TGridDataSet *ds = dlg->dataSet();
+    if (!ds->isOpen())
+        label->setText(QStringLiteral("未能读取商品信息"));
+    else if (ds->isEmpty())
+        label->setText(QStringLiteral("没有符合条件的商品"));
+    else
+        label->setText(QStringLiteral("共 %1 条，已选 %2 条")
+                           .arg(ds->recordCount())
+                           .arg(ChosenRows(dlg->gdGrid).size()));
+}
+
 // Key under which ShowSpInfo restores the grid's column layout and done saves it.
 const QString LayoutName = QStringLiteral("frmSelectSp");
 
@@ -74,6 +143,21 @@
     edtSpKey = new TKeywordEdit(QStringLiteral("输入编码、名称、规格、条码、拼音码等关键字按回车键搜索"), right);
     edtSpKey->setObjectName(QStringLiteral("edtSpKey"));
     rl->addWidget(edtSpKey);
+    // One line above the grid: what is listed on the left, the row counts on the right. Keywords
+    // and category names are free text, so the scope is shown as plain text, and a long one is
+    // clipped instead of widening the pane.
+    auto *info = new QHBoxLayout;
+    info->setContentsMargins(2, 0, 2, 0);
+    auto *lblScope = new QLabel(right);
+    lblScope->setObjectName(ScopeLabelName);
+    lblScope->setTextFormat(Qt::PlainText);
+    lblScope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *lblChosen = new QLabel(right);
+    lblChosen->setObjectName(ChosenLabelName);
+    info->addWidget(lblScope, 1);
+    info->addSpacing(12);
+    info->addWidget(lblChosen);
+    rl->addLayout(info);
     gdGrid = new TDBGridEh(right);
     gdGrid->setObjectName(QStringLiteral("gdGrid"));
     gdGrid->setFontSize(dm.vars().FontSize);
@@ -168,6 +252,12 @@
     connect(edtSpKey, &TKeywordEdit::downPressed, this, [this] { gdGrid->setFocus(); });
     // Every move to another row re-reads the stock of that row's product for the strip.
     connect(gdGrid, &TDBGridEh::currentRowChanged, this, &TfrmSelectSp::showStock);
+    // The rows to hand over depend on the selection and on the current row, so both refresh the
+    // count; a model reset clears the selection without a selectionChanged signal.
+    auto refreshCount = [this] { ShowListCount(this); };
+    connect(gdGrid, &TDBGridEh::currentRowChanged, this, refreshCount);
+    connect(gdGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshCount);
+    connect(m_ds, &QAbstractItemModel::modelReset, this, refreshCount);
     connect(gdGrid, &TDBGridEh::rowActivated, this, [this] { Choose(); });
     connect(gdGrid, &TDBGridEh::enterPressed, this, [this](int row) {
         // Enter adds the current row to the selection, then confirms.
@@ -209,10 +299,12 @@
     m_loadingTree = false;
     // With bIsSnScan the rows the caller opened stay as they are and only afterLoad runs;
     // otherwise the current tree node is listed, and LoadNode does nothing when there is none.
-    if (!bIsSnScan)
+    if (!bIsSnScan) {
         LoadNode(tvClass->currentItem());
-    else
+    } else {
+        ShowListScope(this, QStringLiteral("指定范围的商品"));
         afterLoad();
+    }
     // The layout is restored only when the data set is open, meaning the load succeeded or the
     // caller opened it. SpPrice and SpOutPrice are then forced visible even if the saved layout
     // hid them; a field not found (column -1) is skipped.
@@ -237,6 +329,9 @@
     try {
         m_ds->open(m_dm, sql, params);
     } catch (const DbError &e) {
+        // The set is closed now; the count line must not keep the figures of the previous list
+        // behind the message box.
+        ShowListCount(this);
         ShowError(e.message(), CaptionError);
         return;
     }
@@ -245,13 +340,14 @@
 
 // Sums the grid column titled 库存数量 and selects the first row of a non-empty list. showStock then
 // gets that row, or the grid's current row (for instance -1) when the list is empty, which yields
-// an empty count.
+// an empty count. The count line is refreshed last, since an empty list may announce no row change.
 void TfrmSelectSp::afterLoad()
 {
     DBGridEhSum(gdGrid, QStringLiteral("库存数量"));
     if (!m_ds->isEmpty())
         gdGrid->setCurrentRow(0);
     showStock(gdGrid->currentRow());
+    ShowListCount(this);
 }
 
 // The root node passes an empty id list and so lists everything the class query returns; any other
@@ -260,6 +356,7 @@
 {
     if (!node)
         return;
+    ShowListScope(this, CategoryScopeText(node));
     const PickerQuery q = ProductPickerClassQuery(IsClassRoot(node) ? QString() : ClassIdList(node));
     requery(q.sql, q.params);
     m_listedNode = node;
@@ -270,6 +367,7 @@
     // A blank keyword, or one equal to the box's placeholder text, leaves the list unchanged.
     if (keyword.trimmed().isEmpty() || keyword.trimmed() == edtSpKey->placeholderText())
         return;
+    ShowListScope(this, KeywordScopeText(keyword));
     const PickerQuery q = ProductPickerKeywordQuery(m_dm.dialect(), keyword);
     requery(q.sql, q.params);
     // No node counts as listed after a search, so clicking any tree node, including the
@@ -305,11 +403,8 @@
         return;
     }
     FstrSpCode = m_ds->text(row, QStringLiteral("SpCode")).trimmed();
-    QList<int> rows = gdGrid->selectedRows();
-    if (!rows.contains(row))
-        rows << row;
-    // Sorting puts the codes in list order, whatever order the rows were clicked in.
-    std::sort(rows.begin(), rows.end());
+    // The same rows the count line above the grid announces.
+    const QList<int> rows = ChosenRows(gdGrid);
     m_selectedCodes.clear();
     for (int r : rows)
         m_selectedCodes << m_ds->text(r, QStringLiteral("SpCode")).trimmed();
@@ -335,6 +430,8 @@
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("打开窗体失败。") + QString::fromUtf8(e.what()), CaptionError);
     }
+    // The tree keeps its highlighted node, so the scope label has to tell that all are listed.
+    ShowListScope(this, AllProductsText);
     const PickerQuery q = ProductPickerClassQuery(QString());
     requery(q.sql, q.params);
     m_listedNode = nullptr;
